Font face names that arrive padded with blanks are not recognised. If a caller fills the 32-byte face name of a font block with "Arial" and blanks up to the end, the unit gets 宋体, because the padding counts towards the length limit. A shorter padded name is stored with its blanks and passed to GDI that way. Please ignore ordinary spaces before and after a face name, both when the name is written and when a font is made from a stored record. Spaces inside a name must stay, and a name of nothing but spaces should count as empty when written.

WriteFontFaceName measures the name with strlen and compares that raw length with LF_FACESIZE - 1, which is 31. Anything null, empty or longer becomes kReplacementFace. Blanks count like any other byte, so padding alone can push a short name over the limit. Padding that stays within the limit is copied into lfFaceName along with the name.

The fixed 32-byte face_name of FontFields makes this easy to run into. Take "Arial" followed by 27 blanks, which fills the array and leaves no terminating zero. In WriteFontFields, strnlen returns 32, so the string handed to WriteFontFaceName is 32 bytes long, 32 is greater than 31, and the record ends up with 宋体. Once the blanks are ignored, the same input is 5 bytes long and the record holds "Arial".

The shorter case fails more quietly. "Arial " with one trailing blank is 6 bytes, passes the check and is stored as 6 bytes. MakeLogFontW then converts those 6 bytes and puts the blank into the LOGFONTW as well. GDI probably does not match such a name to the installed Arial and substitutes another face. With trimming, both the record and the LOGFONTW hold the 5 characters of "Arial".

I put the rule into one small helper, TrimFace, which takes and returns a std::string_view. It needs no allocation, and it works both on a zero-terminated argument and on a counted lfFaceName that may have no zero. Trimming in WriteFontFields alone would fix the block but not a face name written as a single element, and the property code uses both routes. Since WriteFontFields already ends in WriteFontFaceName, trimming there covers both, and only the comment in WriteFontFields has to change: a full 32-byte block is no longer always replaced.

I also trim in MakeLogFontW, because a record that is already stored can carry a padded name that never passes through the write path again. Trimming at that point lets such a record select the intended face without changing the stored bytes. I leave reading alone, so an application that asks for the name of an old record still gets what that record holds. Rewriting the name on reading would hide the difference between the stored data and what is drawn, and nothing here needs that.

The names are GBK, so I have to be sure that trimming bytes cannot damage a double-byte character. The second byte of a GBK character is at least 0x40 and the first is above 0x80, so a 0x20 byte is always a blank by itself. Searching for ' ' from either end is therefore safe. I restrict the rule to that one character: tabs and the full-width space are not what fixed-width padding produces, and dropping them would be a guess. Blanks inside the name stay, which matters for "Times New Roman".

The length check now applies to the trimmed name. A name of 31 bytes plus one blank is accepted, while 32 bytes without outer blanks still become kReplacementFace. A name made up of blanks trims to an empty view, so it takes the replacement when written, just as an empty one does. In MakeLogFontW the same content gives an empty lfFaceName, because that function has no replacement step. A null pointer is turned into "" before the view is built, so it still ends in the replacement. The font parameter is a copy, so clearing its lfFaceName cannot destroy a name that the caller passes from another record.

A test should pin the full 32-byte block with "Arial" and 27 blanks, a name with blanks on both sides, a name of blanks only, and "Times New Roman" unchanged. It should also check that 31 bytes plus a blank are kept and that 32 solid bytes are replaced. For MakeLogFontW, a record whose face holds "Arial" and blanks without a zero should give L"Arial", and the record itself should keep its bytes.

@@ -5,11 +5,14 @@
  * existing record. Records hold design pixels: DefaultGuiFontRecord unscales from the system DPI,
  * and Font::FromRecord scales to the drawing DPI. Copies of a Font share one HFONT, which
  * DeleteObject frees with the last copy; an empty pointer means the stock GUI font.
+ * Blanks around a face name are dropped when the name is written and when a font is made from a
+ * record; reading gives the name as it is stored.
  */
 #include "runtime/draw/font.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_cursor.h"
 #include "base/text_w.h"
@@ -19,7 +22,18 @@
 
 namespace {
 
-// The face every too-long or empty face name written through the property becomes.
+// The face name without the blanks before and after it; a name of blanks alone gives the empty
+// view. Blanks inside the name stay. No byte of a double-byte GBK character is 0x20, so trimming
+// by bytes never splits one.
+std::string_view TrimFace(std::string_view face) {
+  size_t first = face.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = face.find_last_not_of(' ');
+  return face.substr(first, last - first + 1);
+}
+
+// The face every too-long or empty face name written through the property becomes; the length is
+// that of the trimmed name.
 const char kReplacementFace[] = "宋体";
 
 // Length up to the first zero, or 32 when the array holds none, so a full name is never read past
@@ -173,15 +187,13 @@
 }
 
 LOGFONTA WriteFontFaceName(LOGFONTA font, const char* face_name) {
-  size_t n = face_name ? strlen(face_name) : 0;
-  // 31 bytes is the most that fits with its zero; a null, empty or longer name takes
+  // Callers with fixed-width texts pad the name with blanks, which must not count as its length.
+  std::string_view name = TrimFace(face_name ? face_name : "");
+  // 31 bytes is the most that fits with its zero; a null, empty, blank or longer name takes
   // kReplacementFace.
-  if (n == 0 || n > LF_FACESIZE - 1) {
-    face_name = kReplacementFace;
-    n = strlen(kReplacementFace);
-  }
+  if (name.empty() || name.size() > LF_FACESIZE - 1) name = kReplacementFace;
   memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-  memcpy(font.lfFaceName, face_name, n);
+  memcpy(font.lfFaceName, name.data(), name.size());
   return font;
 }
 
@@ -192,8 +204,9 @@
   font = WriteFontNumber(font, kFontStrikeOut, f.strike_out);
   font = WriteFontNumber(font, kFontUnderline, f.underline);
   font = WriteFontNumber(font, kFontSize, f.size);
-  // strnlen stops at 32 bytes, so an unterminated 32-byte block gives a 32-byte string, which
-  // WriteFontFaceName replaces.
+  // strnlen stops at 32 bytes, so an unterminated 32-byte block gives a 32-byte string.
+  // WriteFontFaceName keeps its name when the block is padded with blanks and replaces it when
+  // all 32 bytes belong to the name.
   std::string face(f.face_name, strnlen(f.face_name, sizeof(f.face_name)));
   return WriteFontFaceName(font, face.c_str());
 }
@@ -208,7 +221,10 @@
   w.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   w.lfQuality = PROOF_QUALITY;
   w.lfPitchAndFamily = 0;
-  std::wstring face = Wide(std::string(font.lfFaceName, FaceLength(font.lfFaceName)));
+  // A stored record may hold a padded name; GDI gets it without the blanks, and a name of blanks
+  // alone stays empty.
+  std::string_view stored(font.lfFaceName, FaceLength(font.lfFaceName));
+  std::wstring face = Wide(std::string(TrimFace(stored)));
   // At most 31 wide characters are kept; the rest of lfFaceName stays zero from the initialiser.
   size_t n = face.size() < LF_FACESIZE ? face.size() : LF_FACESIZE - 1;
   wmemcpy(w.lfFaceName, face.data(), n);
